ContributionRules fills the shared TContributionRules for 2025 by position only. If the shared struct swaps two members of the same type or gains one, this code can still compile, and the 2025 contribution sums go wrong without any warning. The same happens if one of the three wage parameter numbers falls outside the yearly and monthly blocks, because it then reads as 0.

Please have the build stop here when the members of TContributionRules change in name, order or number, or when one of those parameter numbers cannot be read. The sums computed today must stay the same.

ContributionRules returns a braced list of seven values, and each value finds its member purely by position. The comment above it already admits the weakness: the two code tests share one signature and the three parameter numbers share one type, so a swapped pair compiles. That comment is the only protection today. The struct belongs to the shared code and serves both editions, so someone can change it for a reason unrelated to 2025 and have no cause to look at this function.

Suppose the shared struct exchanges Liable and Qual17Or91NonPensioner. For relationship code "11" and quality "20 ", IsTbjLiableRelation gives true and IsQual17Or91NonPensioner gives false. Under the present positional list the exchange compiles, Liable receives the second test, and the card silently counts as not liable. If each value is written beside its member name, the designators no longer follow the declaration order and the compiler rejects the initializer.

A new member is a separate case. If another std::int32_t is inserted before ParTbjsza, the present list puts 63 into the new member, 62 into ParTbjsza, 25 into ParTbnyjsza and 0 into ParTpmuhanyad, and it still compiles. Designated initializers keep 63, 62 and 25 with the right members, but they leave the new member at 0 without an error. Names alone therefore do not cover a growing struct. A structured binding does, because it must name exactly as many members as the struct has. I put one in a small function that is never called, so it costs nothing at run time and fails to compile as soon as the count changes.

The third gap is in the numbers themselves. GetWageParam answers only for the yearly block 4 to 11 and the monthly block 14 to 80, and gives 0 for any other number. The values 63, 62 and 25 all lie in the monthly block, so they read correctly today. The block bounds are kept by hand next to the name list, however. If MonthlyLast became 62 by mistake, par_tbjsza would read as 0 in this code and the contribution due would be computed with a zero rate. A constexpr test against WageParamTraits turns that into a compile error. I accept either block, because a parameter that becomes yearly is still readable and there is no reason to forbid it.

The check for the divisor sits directly above SickPayEmployerShare, the wrapper it concerns. The shared routine defines the share as 0 when par_tpmuhanyad is 0, so an unreadable number would look like an ordinary result. The check is about the number and not about the value: a loaded value of 0 remains legitimate, and a caller that sets the parameter to 0 still gets 0.

I considered giving each parameter number and each code test its own wrapper type, so that even a wrong value beside a right name would be refused. That would need different member types in the shared struct, and probably changes in the other edition too. A run-time check inside ContributionRules is also a poor fit, since every wrapper builds the rules anew and the fault is already fixed at build time. What remains possible is someone writing the wrong constant beside a member name, but then both names stand on one line and the mistake is easy to see.

Designated initializers need C++20. The headers already use std::span, so the program is built with at least that version. The struct has no constructors, so it remains an aggregate, and its reference member Items binds to E.PayItemTable as before. The lambdas keep their bodies and captures. I include wageparams.h directly because the code now uses WageParamTraits by name.

No sum changes, so the existing card sum tests should hold as they are, including the sick pay share of -3000 and the share of 0 for a zero divisor. The new guarantees are compile-time ones, and an ordinary test cannot observe a failed build. A useful test would pin the wiring instead: for codes "11" and "20 ", Liable of the returned rules gives true and Qual17Or91NonPensioner gives false, and the three numbers are 63, 62 and 25. To try the guards by hand, one can swap the two tests in a scratch copy of the struct and confirm that compilation stops.

@@ -3,30 +3,52 @@
  * belong to the 2025 edition. Each wrapper builds a rules object from E, turns the card into the
  * shared form with CardOf and passes both on, so the arithmetic itself sits in the shared code.
  * Whatever that code puts into a reference argument reaches the caller directly, and nothing is
- * kept here between calls.
+ * kept here between calls. The wiring is checked by the build: it stops here when the members of
+ * TContributionRules change in name, order or number, and when GetWageParam could not read one of
+ * the parameter numbers.
  */
 #include "payroll/year2025/contributions.h"
 
 #include "payroll/year2025/codematch.h"
+#include "payroll/year2025/wageparams.h"
 #include "payroll/year2025/wagerules.h"
 
 namespace Year2025 {
 
-// The two code tests share one signature and the three parameter numbers one type, so swapped
-// entries would still compile and quietly change the sums. The order here must follow the members
-// of TContributionRules.
+namespace {
+
+// Never called. The binding must name every member of TContributionRules, so a member added to or
+// taken from it stops the build here; the initializer below would leave a new one empty or 0.
+[[maybe_unused]] void CheckRuleMembers(const Payroll::TContributionRules& rules) {
+  [[maybe_unused]] const auto& [items, liable, qual17Or91, param, tbjsza, tbnyjsza, tpmuhanyad] = rules;
+}
+
+// Whether the number lies in the yearly or the monthly block, both ends included. GetWageParam gives
+// 0 for any other number.
+constexpr bool IsReadableParam(std::int32_t number) {
+  return (number >= WageParamTraits.YearlyFirst && number <= WageParamTraits.YearlyLast) ||
+         (number >= WageParamTraits.MonthlyFirst && number <= WageParamTraits.MonthlyLast);
+}
+static_assert(IsReadableParam(kParTbjsza), "par_tbjsza is outside the blocks of WageParamTraits");
+static_assert(IsReadableParam(kParTbnyjsza), "par_tbnyjsza is outside the blocks of WageParamTraits");
+
+}  // namespace
+
+// The two code tests share one signature and the three parameter numbers one type, so the compiler
+// cannot tell a swapped value from the right one. Each value therefore stands beside the name of its
+// member, and the names must follow the order of TContributionRules to compile.
 Payroll::TContributionRules ContributionRules(const TEdition& E) {
-  return {E.PayItemTable,
-          [](std::string_view rel, std::string_view qual, std::string_view period) {
+  return {.Items = E.PayItemTable,
+          .Liable = [](std::string_view rel, std::string_view qual, std::string_view period) {
             return IsTbjLiableRelation(rel, qual, period);
           },
-          [](std::string_view rel, std::string_view qual, std::string_view period) {
+          .Qual17Or91NonPensioner = [](std::string_view rel, std::string_view qual, std::string_view period) {
             return IsQual17Or91NonPensioner(rel, qual, period);
           },
-          [&E](std::int32_t number, std::string_view period) { return GetWageParam(E, number, period); },
-          kParTbjsza,
-          kParTbnyjsza,
-          kParTpmuhanyad};
+          .Param = [&E](std::int32_t number, std::string_view period) { return GetWageParam(E, number, period); },
+          .ParTbjsza = kParTbjsza,
+          .ParTbnyjsza = kParTbnyjsza,
+          .ParTpmuhanyad = kParTpmuhanyad};
 }
 
 // The rules are a temporary here and in the wrappers below. It lasts until the shared call
@@ -61,6 +83,8 @@
 double ContributionDifference(const TEdition& E, const TPayCardRec& card) {
   return Payroll::ContributionDifference(ContributionRules(E), CardOf(card));
 }
+// The share is 0 when its divisor reads as 0, so an unreadable number would pass for a real result.
+static_assert(IsReadableParam(kParTpmuhanyad), "par_tpmuhanyad is outside the blocks of WageParamTraits");
 double SickPayEmployerShare(const TEdition& E, const TPayCardRec& card, double& sum) {
   return Payroll::SickPayEmployerShare(ContributionRules(E), CardOf(card), sum);
 }
